When the printed comparison report runs over a page, the new page does not say what it continues. Table rows, the general and SEG/DW differences of a block and the lines of the printed details go on straight below the page header, without project or block. Each sheet should be readable by itself. A page that continues a table, a block or its details should start with a short heading that identifies it, unless the page is too short to spare the rows. The spacing after a printed block should also stop at the page end instead of opening a new page. Longer reports may take more pages.

The report is written through ReportPages. Its line() puts one text at the record's line counter and calls newPage() first when the counter plus the header rows has reached lastRow(). newPage() prints the footer, feeds the page, sets the counter back to 0 and prints the next page header. After that it returns, so the text that caused the break becomes the first row under the header. That is the gap: the page knows its number and its template header, but nothing about the section that is being continued.

A numeric case shows this. With a session pageLength of 60, 5 header rows and 4 footer rows, pageRows() is 59 and lastRow() is 54, so a page takes 49 lines. Suppose a title line starts the page and 60 table rows follow it. The first page then holds the title and 48 rows. For the next row the test is 49 + 5 >= 54, so a new page starts and row 49 is written right under the header at row 5. Nothing on that sheet names the two sides.

A single block suffers more. Its title line, the line with its name and stamps and the bars for the general differences and the SEG/DW differences are each written once. If the SEG/DW cells reach a second page, that sheet starts with bare numbers. In the printed details a sheet can start with two columns of statements or data words, and the reader cannot tell which block or which side they belong to.

I want the repeating to live in ReportPages, because that class alone knows when a page ends. The alternative is to let each caller test for a fresh page before each of its lines. That would copy the page limit into every loop, and a break inside line() happens after such a test anyway. So the caller only states what a following page has to start with, through repeatOnNewPages(), and newPage() writes those lines after the header. Whoever triggers the break, the heading comes with it.

newPage() cannot use line() for this, since line() may call newPage() again. I therefore split the part that trims, counts and writes a text into a private writeRow() that never breaks the page. line() makes the break if one is due and then calls writeRow(), while newPage() calls writeRow() directly. A failed write still goes through fail(), so it closes the window and returns false as before.

Very short pages need a limit. If the heading filled every row, the line that caused the break would land on the row above the footer that has to stay blank. I skip the heading when it would take more than half of the rows between the header and lastRow(). With three heading lines that means at least six rows are needed. The condition also guarantees that at least one row is left for the text behind any heading that is written. Below that limit the page looks as it does today.

The heading text must not look like a second table. titleLine() now gets its text from titleText(), which puts either the present " DIFFERENCE TABLE " or " TABLE CONTINUED " between the two side titles. The first has 18 characters and starts at column 17 of the 53, the second has 17 and starts at column 18. titleLine() also registers the continued form once the real title is written, so whatever starts with titleLine() gets it without further work.

In the example above, the second page now has the continued title at row 5 and table row 49 at row 6. That page holds 48 table rows instead of 49, so a long report can need an extra page. I think that is a fair price for sheets that can be read separately.

For a single block the continued title is followed by the same line of names and stamps that the block starts with. The section bars need more care. If a page break happens just before the SEG/DW bar, the new page must show the block but not the bar of the general differences, and the SEG/DW bar must not appear twice. sectionBar() handles this order: it first sets the repeated lines back to the block's heading, then asks for room and writes the bar, and only then adds the bar to what later pages repeat.

The end of a printed block has a related flaw. Four blank lines are written there without regard to the page. If the counter stands at 47 in the example, two blanks fill the page, the third one opens a new page, and that page starts with two blank rows. Whatever follows then begins on a sheet where the heading has been missed, because the break was already spent on spacing. I end the repeating at that point and let the loop stop once full() is true. The next real line then causes the break, and the heading of its own section, if it has one, goes to the top.

The details are printed through a ReportPages object of their own over the same record, so they have to register their own heading. It is one line of the details width, with the block name and the side's title at column 2 for side A and at column 32 for side B, where the data word rows of the two sides also stand. Side A's part is cut to 29 characters, which leaves column 31 free before side B. The heading is only registered, not written, so details that follow the block's report on the same page look as they do now.

One test in the details depends on the counter being 0 at a page's top: the dashes above a group are drawn when i is 0 or record.lineCounter is 0. With a heading on the page the counter is already 1 at that point, and the opening dashes would be lost. I replace the comparison with atTop(), which compares the counter with the number of heading rows on the current page. For a new object that has not started a page this number is 0, so the test gives the same answer as before.

The result values do not change. showComparisonDetails() hands on what printComparisonDetails() returns when the mode is 5, and that stays 1 on success and 0 when the output fails. The comment that calls failed_ the only state of the single object becomes false, so I correct it: the repeated lines are object state too. This is also what I want, since a heading then cannot leak from one block's writer into the next.

Tests should fix a table that fits one page and prints as before, and one that overflows, where the second page starts with the continued title and no pair is lost. For a block I would check a break inside the SEG/DW cells, which must repeat title, names and bar once, and a break just before that bar, which must show it once. In the details a group moved to a new page must have its heading followed by the dashes. Finally, a block that ends two rows above the page end must not open a page for its spacing, and a page with fewer than six free rows must go without a three-line heading.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/editorwindows.h"
 #include "link/compare.h"
@@ -75,7 +77,8 @@
 public:
     // Window, page number and line counter live in the record, not here. Another object made over
     // the same record therefore continues on the same page, which is how the details follow the
-    // block's report. Only the failed_ flag belongs to the single object.
+    // block's report. The failed_ flag and the lines repeated on new pages belong to the single
+    // object, so the heading of one block cannot reach the pages of the next.
     ReportPages(ComparisonRecord& record, SessionRecord& session) : r_(record), session_(session) {}
 
     bool open() const { return r_.reportWindow != kNoReportWindow; }
@@ -89,6 +92,15 @@
     // The page window's rows: the page less the line the header starts
     // below.
     int pageRows() const { return std::max(0, static_cast<int>(session_.pageLength) - 1); }
+    // No row is left for another line.
+    bool full() const { return r_.lineCounter + headerRows() >= lastRow(); }
+    // Nothing but the repeated lines, if there are any, stands on the page
+    // yet.
+    bool atTop() const { return r_.lineCounter == repeatedRows_; }
+
+    // The lines a page started from now on begins with, below its header;
+    // an empty list ends the repeating. The current page is not touched.
+    void repeatOnNewPages(std::vector<std::string> lines) { repeated_ = std::move(lines); }
 
     // Opens the page window and starts the first page: false after 902 or
     // 900 (or when the header could not be written).
@@ -131,20 +143,13 @@
         if (!open()) return false;
         // Uses the same limit as room(), so a caller that did not ask for room still cannot write
         // into the footer.
-        if (r_.lineCounter + headerRows() >= lastRow() && !newPage()) return false;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        // Computed only after a possible page break, which sets the line counter back to 0.
-        const int16_t row = static_cast<int16_t>(headerRows() + r_.lineCounter);
-        // Counted before the test for an empty line: a blank line takes up its row although
-        // nothing is written.
-        ++r_.lineCounter;
-        if (text.empty()) return true;
-        if (win_writeText(r_.reportWindow, 0, row, kAttrWindow, text.c_str()) == 0) return fail();
-        return true;
+        if (full() && !newPage()) return false;
+        // Only after a possible page break, which changes the line counter.
+        return writeRow(std::move(text));
     }
 
     // Ends the page: a blank on its last row, the footer, the new page, the
-    // next page's header.
+    // next page's header and the lines to repeat below it.
     bool newPage() {
         // The order matters: the footer needs the number of the page that ends, the header the
         // next one, so the number is raised between them, after the page has been put out. The
@@ -155,6 +160,13 @@
         ++r_.pageNumber;
         r_.lineCounter = 0;
         if (printPageHeader(r_.reportWindow, nullptr, session_, r_.pageNumber) == 0) return fail();
+        repeatedRows_ = 0;
+        // The repeated lines may take half of the page's rows at most. A shorter page goes without
+        // them, so there is always a row left for the line that caused the break.
+        if (static_cast<int>(repeated_.size()) * 2 > lastRow() - headerRows()) return true;
+        for (const std::string& text : repeated_)
+            if (!writeRow(text)) return false;
+        repeatedRows_ = r_.lineCounter;
         return true;
     }
 
@@ -176,9 +188,25 @@
     bool failed() const { return failed_; }
 
 private:
+    // Writes a text at the line counter without looking for the page's end, so that newPage() can
+    // use it as well as line().
+    bool writeRow(std::string text) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const int16_t row = static_cast<int16_t>(headerRows() + r_.lineCounter);
+        // Counted before the test for an empty line: a blank line takes up its row although
+        // nothing is written.
+        ++r_.lineCounter;
+        if (text.empty()) return true;
+        if (win_writeText(r_.reportWindow, 0, row, kAttrWindow, text.c_str()) == 0) return fail();
+        return true;
+    }
+
     ComparisonRecord& r_;
     SessionRecord& session_;
     bool failed_ = false;
+    std::vector<std::string> repeated_;
+    // The rows the repeated lines take on the current page.
+    int repeatedRows_ = 0;
 };
 
 // What a body step ended with.
@@ -241,19 +269,42 @@
 private:
     Written done(bool ok) { return ok ? Written::Done : Written::Failed; }
 
-    bool titleLine() {
+    // The title line; on a page that continues a table its middle says so.
+    std::string titleText(bool continued) {
         char titleA[160] = {};
         char titleB[160] = {};
         sideTitles(r_, session_, titleA, titleB);
         std::string line = blank();
         put(line, 2, titleA);
-        const std::string middle = " DIFFERENCE TABLE ";
-        // The 18 characters are centred at column 17. The parts are laid over each other in order,
-        // so a long side A title is cut by this text, and a long side B title covers both.
+        const std::string middle = continued ? " TABLE CONTINUED " : " DIFFERENCE TABLE ";
+        // Centred: the 18 characters of the first page's text start at column 17, the 17 of the
+        // other at column 18. The parts are laid over each other in order, so a long side A title
+        // is cut by this text, and a long side B title covers both.
         put(line, (kLineWidth - middle.size()) / 2, middle);
         const size_t length = std::strlen(titleB);
         put(line, length < static_cast<size_t>(kLineWidth) ? kLineWidth - length : 0, titleB);
-        return pages_.line(line);
+        return line;
+    }
+
+    // Writes the title; the pages that follow start with its continued form.
+    bool titleLine() {
+        if (!pages_.line(titleText(false))) return false;
+        pages_.repeatOnNewPages({titleText(true)});
+        return true;
+    }
+
+    // The bar of a section of a block, with room for a group of k lines
+    // that it begins.
+    bool sectionBar(const std::vector<std::string>& blockHeading, const char* label, int k) {
+        // A page that starts with the bar itself gets only the block's heading above it: neither
+        // the bar of the section before nor this one a second time.
+        pages_.repeatOnNewPages(blockHeading);
+        const std::string bar = rule(label);
+        if (!pages_.room(k) || !pages_.line(bar)) return false;
+        std::vector<std::string> lines = blockHeading;
+        lines.push_back(bar);
+        pages_.repeatOnNewPages(std::move(lines));
+        return true;
     }
 
     std::string pairLine(uint16_t idA, int16_t classA, uint32_t stampA, uint16_t idB, int16_t classB,
@@ -346,8 +397,11 @@
             if (!pages_.line(stars)) return Written::Failed;
         }
         if (!pages_.room(3) || !titleLine()) return Written::Failed;
-        if (!pages_.line(pairLine(r_.blockId, r_.classA, r_.stampA, r_.blockId, r_.classB, r_.stampB)))
-            return Written::Failed;
+        const std::string names = pairLine(r_.blockId, r_.classA, r_.stampA, r_.blockId, r_.classB, r_.stampB);
+        if (!pages_.line(names)) return Written::Failed;
+        // A page that continues the block names it and its stamps again below the title.
+        const std::vector<std::string> blockHeading = {titleText(true), names};
+        pages_.repeatOnNewPages(blockHeading);
         const bool hasA = r_.classA > kClassAbsent;
         const bool hasB = r_.classB > kClassAbsent;
         if (hasA || hasB) {
@@ -393,8 +447,7 @@
         }
         // Keeps the heading bar together with its messages on one page where the page is already
         // half used.
-        if (!pages_.room(1 + r_.messageCount) || !pages_.line(rule(" General differences   ")))
-            return Written::Failed;
+        if (!sectionBar(blockHeading, " General differences   ", 1 + r_.messageCount)) return Written::Failed;
         char text[256];
         for (uint16_t i = 0; i < r_.messageCount; ++i) {
             // Emptied on each pass, so a message that leaves the buffer alone prints as blank and
@@ -407,7 +460,7 @@
             put(line, 2, text);
             if (!pages_.line(line)) return Written::Failed;
         }
-        if (!pages_.room(2) || !pages_.line(rule(" SEG/DW difference "))) return Written::Failed;
+        if (!sectionBar(blockHeading, " SEG/DW difference ", 2)) return Written::Failed;
         std::string line = blank();
         int i = 0;
         // The list ends at the first 0 or when the array is full, whichever comes first.
@@ -431,8 +484,12 @@
         // Writes a last line that is only partly filled. After an exact multiple of ten the loop
         // has already written everything.
         if (i % 10 != 0 && !pages_.line(line)) return Written::Failed;
+        // The block's report ends here; what follows brings its own heading.
+        pages_.repeatOnNewPages({});
         if (printed) {
-            for (int k = 0; k < 4; ++k)
+            // The blank lines stop at the page's end. The next line that has a text then starts
+            // the new page, and no page begins with left-over spacing.
+            for (int k = 0; k < 4 && !pages_.full(); ++k)
                 if (!pages_.line("")) return Written::Failed;
         }
         return Written::Done;
@@ -562,6 +619,17 @@
     const uint16_t* a = record.imageA;
     const uint16_t* b = record.imageB;
     const std::string dashes(kDetailsLineWidth, '-');
+    // A page on which the details go on starts with the block's name and the side's title over each
+    // of the two columns. On the page where they begin, the block's own report stands above them.
+    char titleA[160] = {};
+    char titleB[160] = {};
+    sideTitles(record, *session, titleA, titleB);
+    const std::string name = blockName(record.blockId) + " ";
+    std::string heading = blank(kDetailsLineWidth);
+    // Cut to 29 characters, so that one column stays free before side B's text.
+    put(heading, 2, (name + titleA).substr(0, kSideBListing - 1));
+    put(heading, kSideBListing + 2, name + titleB);
+    pages.repeatOnNewPages({heading});
     if ((record.classA & 1) != 0) {
         for (int i = 0; i < kDifferenceEntries && record.differences[i] != 0; ++i) {
             const uint16_t entry = record.differences[i];
@@ -594,7 +662,7 @@
         if (!pages.room(static_cast<int>(lines) + 2)) return 0;
         // Dashes go above a group only at the start or at the top of a page. Elsewhere the closing
         // dashes of the group before already separate the two.
-        if ((i == 0 || record.lineCounter == 0) && !pages.line(dashes)) return 0;
+        if ((i == 0 || pages.atTop()) && !pages.line(dashes)) return 0;
         for (size_t k = 0; k < lines; ++k) {
             std::string line = blank(kDetailsLineWidth);
             const bool hasA = firstA + k < lastA;
